The toolbar layout only accepts a fixed preset button width, so on a wide toolbar the space between the left-hand controls and those at the right edge stays unused, and preset names are cut short for no reason. A negative preset button width should mean "as wide as fits", keeping the usual gap, and zero when nothing fits. Widths of zero or more must lay out as today.

The preset button starts one pixel after `next` and takes `presetButtonWidth` exactly as it is passed. The file's opening comment says that the layout runs as a chain from the left edge while the burger button hangs from the right edge. Any surplus width therefore collects between the two parts, and the button never gets it. A caller who wants the button to use that space has to know every size and gap in the chain and repeat the sum outside the layout, where it can easily drift.

The signature of `compute` has to stay, because the toolbar and the layout test both call it with a width and two flags. A negative width is free to carry the new meaning. Today it goes straight into the rectangle: -1 gives a button of width -1, and `x0` then lands on the button's own left edge, which is of no use to anyone. Zero keeps its literal meaning, since a caller may probably pass it for a collapsed button.

I could add up the sizes and gaps to the right of the button, but that would state the chain a second time and break silently when a child changes. Instead I let `compute` lay out the toolbar once with a button of width 0 and measure what is left over. The chained children move with the button's right edge pixel for pixel, so that remainder is exactly the width the button can take. The nested call passes 0, so it cannot recurse again. Where to measure depends on `undoRedoAtRight`: if it is set, the space ends at `undo` and starts after `b`; otherwise it ends at `burger` and starts after `redo`. In both cases I keep a gap of `m`, the distance used between groups.

Take a toolbar 800 wide and 40 high, so `m` is 5 and `s` is 30, with undo and redo at the right. The button starts at 102. Passing -1 today yields a right edge of 101. By my arithmetic, the collapsed layout puts the right edge of `b` at 275 and the left edge of `undo` at 699, so the button becomes 699 - 5 - 275 = 419 wide and ends at 521. Passing 200 still gives a button from 102 to 302. At a width of 300 the same measurement gives -81, and `juce::jmax` turns that into 0. The children still overlap there, as they would with an explicit width of 0, because the fixed children alone need more room.

A test should pin down the 419 case for both values of `undoRedoAtRight`, and check that the gap before `undo` or `burger` equals `m`. It should also cover the narrow toolbar and confirm that a negative width gives the same layout as passing the resulting width explicitly. The opening comment should state the new meaning, since the parameter's name does not suggest it.

@@ -4,8 +4,25 @@
  * edge of an earlier one, while the burger button hangs from the right edge; undo and redo join
  * one end or the other. The order of the assignments therefore matters. The icons are plain paths
  * without stroke or colour.
+ *
+ * A negative preset button width stands for "as wide as fits": the button then takes up the space
+ * that would otherwise stay free between the chain and the children at the right edge.
  */
 #include "family/QuibsToolbarLayout.h"
+
+namespace
+{
+// How far the preset button can grow before the chain behind it comes closer than gap to the first
+// child placed from the right edge. That child is undo if undo and redo sit at the right, and the
+// burger button otherwise. The result is negative if the toolbar is already too narrow.
+int spareWidth (const QuibsToolbarLayout& l, int gap, bool undoRedoAtRight)
+{
+    if (undoRedoAtRight)
+        return l.undo.getX() - gap - l.b.getRight();
+
+    return l.burger.getX() - gap - l.redo.getRight();
+}
+} // namespace
 
 QuibsToolbarLayout QuibsToolbarLayout::compute (int width, int height, int presetButtonWidth, bool withSaveAs,
                                                 bool undoRedoAtRight)
@@ -21,7 +38,16 @@
     l.power = square (m);
     l.previous = square (l.power.getRight() + m);
     l.next = square (l.previous.getRight() + 1);
-    l.presetButton = {l.next.getRight() + 1, m, presetButtonWidth, s};
+
+    int buttonWidth = presetButtonWidth;
+    if (presetButtonWidth < 0)
+    {
+        // The chain moves with the button's right edge pixel for pixel, so the space that a button
+        // of width 0 leaves free is the width to use.
+        const auto collapsed = compute (width, height, 0, withSaveAs, undoRedoAtRight);
+        buttonWidth = juce::jmax (0, spareWidth (collapsed, m, undoRedoAtRight));
+    }
+    l.presetButton = {l.next.getRight() + 1, m, buttonWidth, s};
 
     const int x0 = l.presetButton.getRight() + 1;
     if (withSaveAs)
